The engine promises that a crash discards unfinished bulk work as a whole. The writer that the durability tests kill at random moments commits each append on its own, so no random kill ever lands inside a bulk transaction. We want a case in which a writer filling a keyed and an unkeyed table through bulk work is killed repeatedly, on both backends. After each kill, every bulk work found in a table must be complete, and every one reported as ended must be there. Half-filled result tables are what bulk work exists to prevent. The existing crash case keeps its behaviour.

The child process in append_notes calls record_append for each note on both tables and then writes the note's number to the pipe. It never calls engine_begin_bulk, so each append is its own transaction and a SIGKILL can cut at most a single small write. The engine's header promises more than that: a crash before engine_end_bulk discards the whole bulk work. That promise matters most for long result tables, and a randomly timed kill of this writer cannot test it.

The smallest way to get such a writer is to give append_notes a bulk size. It already opens both tables, builds the records, mixes in an update and reports progress, and a bulk writer needs all of that unchanged. A second child function would duplicate the whole loop for two extra steps. With a size of 0 neither step runs, so the existing crash case passes 0 and its child does the same work as before.

With a positive size, the writer begins bulk work on both tables when (n - first) % bulk is 0. It ends the work on both after the note for which that remainder is bulk - 1. Notes in between skip the report through a continue, because nothing about them is durable yet. Only the last note of a bulk work goes into the pipe, and only after engine_end_bulk has returned 0 for both tables. A failure to begin or end gets its own exit status, so a child that stops by itself can be told apart from one that was killed.

I considered switching every other round of the existing test to bulk work. That would either halve the kills that hit single appends or require more rounds there, and its check of single reported notes would have to handle two meanings of a report. A separate test keeps both statements clear. It can also count notes per bulk work, which the single-append case has no use for.

Timing needs some care. If the parent only slept after the fork, a slow login to the server could use up the whole delay, and the kill would arrive before any bulk work existed. The test would then pass without having checked anything. So the parent first blocks on the pipe until the first report arrives, and only then sleeps for a random time and kills. Every round therefore has at least one committed bulk work, and the kill falls somewhere in the writing after it. The alarm(20) in the child keeps a stuck writer from blocking that read forever.

The numbering makes the check simple. Notes start at 0 and a bulk work holds 40 of them, so note / 40 is the number of the bulk work. A kill can also land after a commit but before its report, in which case one complete, unreported bulk work may be in a table. The next round therefore starts 40 notes further on, not 1. This avoids a key violation in the keyed table and keeps each start a multiple of 40, so the division stays valid in every round.

Take a writer that starts at 0, reports 39 and is killed after appending notes 40 to 56. With the present child those 17 notes are 17 separate commits, and all of them rightly stay. With bulk work, the table must hold N0000000 to N0000039 and none of the 17. The count is then 40 for bulk work 0, and there is no entry for bulk work 1. If the engine kept part of the second one, the count for bulk work 1 would be 17 and the comparison with 40 would fail. The next round starts at 80.

The two tables are checked separately. They commit one after the other, so a kill between the two engine_end_bulk calls may leave a bulk work in the keyed table and not in the unkeyed one. That is allowed, since bulk work is a promise about one table, and comparing the tables with each other would be wrong. Both are worth testing, because the header says that keyed appends are sorted into the cursor's order later, while unkeyed ones are written a few at a time.

The occasional update of record 1 stays active during bulk work. It rewrites the record with its own values, so it changes no code and no count, but it does put a rewrite into the open transaction. The header says every change between begin and end belongs to the one transaction, so this should be safe on both backends.

The test should pin down three things after each kill: the file passes the integrity check when the table is a file, every bulk work present has exactly 40 notes, and every reported one is present. Ten rounds with short delays are probably enough to hit different points of the writing, and they keep the repeated walks over the growing tables cheap. The comment at the top of the file should mention the new guarantee as well.

@@ -1,6 +1,6 @@
 // Crashes and a second program: a writer killed at random moments leaves every
-// table intact with every reported append present; a second program waiting
-// for a lock gets the busy code and breaks nothing.
+// table intact with every reported append present, and each bulk work whole or
+// absent; a second program waiting for a lock gets the busy code and breaks nothing.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <random>
 #include <set>
 
@@ -25,7 +26,10 @@
 }
 
 // The child: appends numbered notes to both tables, reporting each success.
-[[noreturn]] void append_notes(const std::string& keyed, const std::string& unkeyed, int first, int write_fd) {
+// With bulk above 0, each run of that many notes is one bulk work per table,
+// and only its last note is reported, once both tables have committed.
+[[noreturn]] void append_notes(const std::string& keyed, const std::string& unkeyed, int first, int bulk,
+                               int write_fd) {
   engine_exit();
   engine_init();
   TableHandle tables[2];
@@ -34,6 +38,9 @@
   for (int i = 0; i < 2; ++i)
     if (table_open(names[i]->c_str(), &tables[i], 0, 0) != 0 || recbuf_open(tables[i], &records[i]) != 0) _exit(2);
   for (int n = first;; ++n) {
+    if (bulk > 0 && (n - first) % bulk == 0)
+      for (TableHandle t : tables)
+        if (engine_begin_bulk(t) != 0) _exit(5);
     char code[16];
     std::snprintf(code, sizeof code, "N%07d", n);
     for (int i = 0; i < 2; ++i) {
@@ -46,6 +53,11 @@
     // Now and then an update too, so that kills also cut rewrites of a record.
     if (n % 7 == 0 && record_goto(tables[0], 1) == 0 && record_get(tables[0], records[0]) == 0)
       record_update(tables[0], records[0]);
+    if (bulk > 0) {
+      if ((n - first) % bulk != bulk - 1) continue;
+      for (TableHandle t : tables)
+        if (engine_end_bulk(t) != 0) _exit(6);
+    }
     if (write(write_fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
   }
 }
@@ -66,7 +78,7 @@
     if (child == 0) {
       close(fds[0]);
       alarm(20);
-      append_notes(name("CRASHK"), name("CRASHU"), next, fds[1]);
+      append_notes(name("CRASHK"), name("CRASHU"), next, 0, fds[1]);
     }
     close(fds[1]);
     // A program on the server logs in first, which takes a few milliseconds more.
@@ -102,6 +114,56 @@
     }
   }
   EXPECT_GT(reported.size(), 25u);
+}
+
+TEST_P(EngineTest, KilledBulkWriterLeavesEachBulkWorkWholeOrAbsent) {
+  constexpr int kBulk = 40;  // notes of one bulk work; its number is note / kBulk
+  make_table("CUTK", true);
+  make_table("CUTU", false);
+  std::mt19937 random(54321);
+  std::set<int> reported;
+  int next = 0;
+  for (int round = 0; round < 10; ++round) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(fds[0]);
+      alarm(20);
+      append_notes(name("CUTK"), name("CUTU"), next, kBulk, fds[1]);
+    }
+    close(fds[1]);
+    // The kill comes only after the first bulk work has ended, while later ones are written.
+    int n = 0;
+    ASSERT_EQ(read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
+    usleep(std::uniform_int_distribution<int>(0, server() ? 20000 : 5000)(random));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
+    do {
+      reported.insert(n / kBulk);
+      next = n + 1;
+    } while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n));
+    close(fds[0]);
+    next += kBulk;  // a bulk work may have been committed without its report
+
+    for (const char* table : {"CUTK", "CUTU"}) {
+      SCOPED_TRACE(std::string(table) + " round " + std::to_string(round));
+      if (!server()) {
+        ASSERT_EQ(integrity(name(table) + ".DB"), "ok");
+      }
+      TableHandle t;
+      RecordHandle r;
+      open(table, &t, &r);
+      std::map<int, int> present;  // bulk work -> its notes in the table
+      for (const std::string& code : codes(t, r)) ++present[std::atoi(code.c_str() + 1) / kBulk];
+      for (const auto& [work, notes] : present) ASSERT_EQ(notes, kBulk) << "bulk work " << work << " kept in part";
+      for (int work : reported) ASSERT_TRUE(present.count(work)) << "lost bulk work " << work;
+      ASSERT_EQ(table_close(t), 0);
+    }
+  }
 }
 
 TEST_P(EngineTest, SecondProgramGetsBusyWhileTheFirstWrites) {
